Let the notification callback make player calls that send messages themselves. Today, a synchronous message sent from inside the callback can hang the player when a posted message is being handled or still queued. Any send from inside the callback can also hang while another thread's synchronous message waits for that callback to finish.

A synchronous message sent from inside the callback should get its answer at once, on the same thread and ahead of anything still queued. Posted messages should stay asynchronous, and synchronous messages sent from elsewhere should keep their place behind queued ones.

SendCallbackMessage treats a message below 0x10000 as a post: it increments pending_posts_, queues the message and returns 0. Anything else is synchronous. The function takes invoke_lock_, and if pending_posts_ is 0 it calls the callback directly on the sending thread. Otherwise the message probably goes to the callback thread's queue and the sender waits for the answer, since the comment about saving two thread switches implies such a handover.

That fallback does not work when the sender is already inside the callback. In CallbackThreadMain, a posted message decrements pending_posts_ only after callback has returned, so the counter is at least 1 for the whole call. Because invoke_lock_ is a recursive mutex, a nested send on that thread gets past it, then sees a non-zero counter and takes the queued path. It would then wait for an answer that only its own thread can produce.

The same trap exists on the direct path. The sending thread holds invoke_lock_ while it runs the callback, but it has released send_lock_, so another thread can post in the meantime. A nested synchronous send then finds pending_posts_ at 1 and hands its message to the callback thread, which cannot proceed because it needs invoke_lock_. Comparing the current thread with callback_thread_ would therefore cover only half of the problem. What matters is whether this thread is currently running the callback of this player, whichever thread it is.

I record that in a small scope object, InvokeScope, placed around both callback invocations and linked through a thread_local pointer. A recursive mutex cannot tell me whether the current thread already owns it, so the record has to be separate. I keep a chain instead of a single pointer because one player's callback may drive a second player whose callback returns to the first. With only the innermost player remembered, the first would not be recognised. The destructor restores the outer scope, so the record also unwinds correctly if a callback throws.

Recognising nesting is not enough, because the lock order is also wrong. A synchronous sender currently takes send_lock_ and then waits for invoke_lock_. If the callback thread is running a callback at that moment, it holds invoke_lock_, and any send from that callback, even a plain post, blocks on send_lock_. Each thread then waits for the other. I reverse the order: a synchronous message takes invoke_lock_ first and send_lock_ second, which is the order a nested send follows anyway. Posts skip invoke_lock_, so they still do not wait for a running callback.

Take a callback that is handling a posted message with nothing else queued, and let it cause message 0x20000. Under the present lines pending_posts_ is 1, the direct branch is skipped and the thread ends up waiting for itself. With the change, InvokeScope::Active(this) is true, so callback receives 0x20000 immediately and its return value is the answer. As a second example, let the callback post message 7 while the decoding thread is sending 0x10000. Today the post blocks on send_lock_ for good; afterwards it is queued and returns 0, and the decoding thread proceeds once the callback has finished.

Two consequences are worth stating. A nested synchronous message overtakes queued posts, which is unavoidable because those posts cannot run until the outer call returns. Also, callback_running_ is now checked after the wait for invoke_lock_, so a synchronous sender that was waiting while the callback was being stopped gets 0. That is already the result for a sender that arrives after the stop. For an outside sender the pending_posts_ test is unchanged, so it still does not jump ahead of posts that are queued.

A test should send a synchronous message from a callback that is handling a post, and check the returned answer and that both calls run on the same thread. A second test should post from another thread during a direct call before the nested send. A third should hold a callback open while another thread sends synchronously, then post from that callback. Each needs a timeout, because the failure is a hang and not a wrong value.

@@ -7,6 +7,33 @@
 namespace {
 constexpr uint32_t WM_USER = 0x0400;
 constexpr uint32_t kSyncBase = 15871;  // message numbers above WM_USER + this are synchronous
+
+// Marks the current thread as running the callback of a player. The scopes of a thread are
+// chained, since the callback of one player may drive another one.
+class InvokeScope {
+ public:
+  explicit InvokeScope(const DAr3* player) : player_(player), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InvokeScope() { innermost_ = outer_; }
+  InvokeScope(const InvokeScope&) = delete;
+  InvokeScope& operator=(const InvokeScope&) = delete;
+
+  // True if the current thread is inside the callback of this player.
+  static bool Active(const DAr3* player) {
+    for (const InvokeScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->player_ == player) return true;
+    }
+    return false;
+  }
+
+ private:
+  const DAr3* const player_;
+  const InvokeScope* const outer_;
+  static thread_local const InvokeScope* innermost_;
+};
+
+thread_local const InvokeScope* InvokeScope::innermost_ = nullptr;
 }  // namespace
 
 int DAr3::SetCallbackFunc(MP3_CALLBACK_FUNC callback, unsigned int message_mask) {
@@ -58,6 +85,7 @@
     const uint32_t k = message.message - WM_USER;
     std::unique_lock<std::recursive_mutex> invoking(invoke_lock_);
     const MP3_CALLBACK_FUNC callback = callback_func_;
+    const InvokeScope scope(this);
     if (k <= kSyncBase) {
       if (callback) last_answer_ = callback(k, message.wparam, message.lparam);
       --pending_posts_;
@@ -87,6 +115,10 @@
   last_answer_ = 0;
   uint64_t ticket = 0;
   {
+    // A running callback may send messages itself, so it is waited for before send_lock_ is
+    // taken, never while holding it. Posted messages do not wait for it at all.
+    std::unique_lock<std::recursive_mutex> invoking(invoke_lock_, std::defer_lock);
+    if (message >= 0x10000) invoking.lock();
     std::unique_lock<std::mutex> guard(send_lock_);
     if (!callback_running_) return 0;
     if (message < 0x10000) {
@@ -95,8 +127,10 @@
       return 0;
     }
     // Nothing queued ahead of it: answering here saves two thread switches per message.
-    std::unique_lock<std::recursive_mutex> invoking(invoke_lock_);
-    if (pending_posts_ == 0) {
+    // Sent from inside the callback it must be answered here, whatever is queued: the
+    // callback thread can't take another message before that call returns.
+    if (pending_posts_ == 0 || InvokeScope::Active(this)) {
+      const InvokeScope scope(this);
       const MP3_CALLBACK_FUNC callback = callback_func_;
       guard.unlock();
       const int32_t answer = callback ? callback(message, wparam, lparam) : 0;
